When a communication search ends without success, its result message says "No communication setting found." whatever the cause. That is misleading in two cases. If the search had no setting to try, the user should be told why: a level has nothing registered, a list could not be read, there is no manager, or the registered settings do not suit this search. If the start handle's setting was known but no handle is open afterwards, the message should say that the device's connection is closed. The existing sentence stays first, and unsuccessful searches outside these two cases keep today's message.

ShowSearchResult has two outcomes in the display modes that show a message. If GetFound is not 0, it shows the text of BuildResultText; otherwise it shows kNothingFoundText, which reads "No communication setting found.". A failed search therefore always produces the same sentence, and the user cannot tell what kind of failure it was.

The first case that deserves more is an empty candidate list. The comment above BuildCandidates says that a lookup that fails skips just its branch and that a failure at the top leaves the list empty. No reason is kept. The user then reads that no setting was found, and probably suspects the cable or the device, although no candidate was tested. The remedy there is to register something or to mend the setup, which the present message does not suggest.

The second case is a lost connection. The worker closes the caller's handle and reopens it on the way, and at the end it hands over the handle that is open, or 0 when nothing could be opened. If the search started from a device with a readable setting and ends with handle 0, the caller has lost a connection that existed before. GetResultHandle gives the caller this fact, but the user reads the same neutral sentence as after a harmless failure.

Both facts are available when the message is built. m_candidates is still filled or empty as the search left it, m_startSetting exists only after a successful read of a non-zero start handle, and GetResultHandle returns what the worker reported. So ShowSearchResult can decide by itself, and neither the worker nor the class interface has to change.

For the empty list I need a reason, not just the fact. The obvious way is to record it while BuildCandidates walks the levels. That needs a new data member, and BuildCandidates returns void and is also called by a derived search. Asking the manager again when the message is due is cheaper in terms of interface. It costs a second set of name lookups, but only for a search that had nothing to try, so a normal search pays nothing.

The helper DescribeEmptySearch goes level by level instead of branch by branch. It starts with one blank setting, lists the virtual devices, then the devices below each of them, and so on down to the ports. The first level at which no name comes out is the one that keeps the list empty. Going by level matters because one branch may end early while another gets further; the message should name the deepest obstacle, since that is what remains to be fixed on the most complete branch.

At each level the helper distinguishes a refused lookup from an empty answer. A refusal gives a sentence that the registered names could not be read; an empty answer gives a sentence that none are registered. If a level yields no name at all and one branch refuses while another is merely empty, I prefer the refusal, because it is the real error. Which of the two the manager gives for a particular missing registration still has to be checked, but either sentence points to the right level.

Suppose the manager has virtual device A with device B, stack C and interface D, and the port lookup succeeds with an empty list. Today the message is "No communication setting found." and nothing else. With the new code the walk reaches D, gets no port, and the message becomes "No communication setting found.", a blank line, and "Nothing could be tried, because no ports are registered.". If the port lookup returns false instead, the second sentence is "Nothing could be tried, because the registered ports could not be read.".

Baud rates come after the five name levels, because their list holds int32_t values and not names. If any port reached has a baud rate, then the registrations are complete and the list can only be empty because the search excluded its candidates, unless the registrations changed in the meantime. The helper then says that none of the registered settings suits this search. This is relevant for a derived search that narrows the candidates. The helper answers a null manager first with a sentence of its own, since it has nothing to ask in that case.

For the lost connection the condition is a start setting together with result handle 0. Suppose the start handle 0x40001 was readable, its device is called B, one or more candidates were tried, and the worker reports handle 0. Today the message is the plain sentence. The new one adds "The connection to B is closed, because its previous setting could not be restored.". If the worker reports a non-zero handle instead, this sentence is not added. Both additions can occur together, when there was nothing to try and the reopening failed as well, so they are independent conditions and not alternatives.

If the start handle was 0 or its setting could not be read, m_startSetting is empty and I add nothing about a connection. Handle 0 at the end is then either the normal state or something the dialog cannot judge, and a claim about a lost connection could be false. The comment in SetStartFromHandle should mention this second use of the setting, so that nobody resets it before the message is shown.

Locking needs a short look. Finish releases m_resultMutex before it calls ShowSearchResult, and the comment there justifies this with GetFound and BuildResultText. GetResultHandle takes the same mutex, so the comment has to name it too. The new lookups run on the dialog's thread after the worker has posted its last message, so the worker should no longer be opening or closing anything at that point. They are reads of registered names and do not touch m_candidates.

I keep kNothingFoundText as the first sentence and leave the successful report alone. A search that had candidates and ends with an open handle shows exactly the text it shows today, and so does a search without a start setting that had candidates. The found flag, the result handle and the order of the candidates are unaffected, because only the message text is built differently. The derived search calls Finish too, so it gets the more precise messages without any change of its own.

Tests should run the dialog in a mode that shows the message and pin down the complete text. Useful cases are a manager with nothing registered, a setup that stops at the ports, a port lookup that returns false, and a list emptied by exclusion. Another should start from a readable handle whose setting cannot be reopened and expect the device's name in the sentence. The last should let the restoring succeed and expect the plain sentence alone.

@@ -3,7 +3,9 @@
  * start handle and command to the worker and has to come before the dialog opens; OnInitDialog
  * then turns the manager's registered names into the candidate list and starts the worker. The
  * worker answers through the message queue: a candidate message moves the bar and the rows, and
- * the finished message stores the outcome and ends the dialog. The outcome is guarded by
+ * the finished message stores the outcome and ends the dialog. The message of a failed search also
+ * tells when there was nothing to try, and why, and when the device that was open before the
+ * search could not be opened again. The outcome is guarded by
  * m_resultMutex, while the candidate list has no lock and must not change while the worker runs.
  */
 #include "api/SearchCommunicationDlg.h"
@@ -12,9 +14,99 @@
 #include "kmx/VirtualCommandSet_Manager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
+// The reason for a search without candidates: a list that could not be read or that is empty.
+CStdStr DescribeMissing(const char* what, bool unreadable)
+{
+    CStdStr text = "Nothing could be tried, because ";
+    text += unreadable ? "the registered " : "no ";
+    text += what;
+    text += unreadable ? " could not be read." : " are registered.";
+    return text;
+}
+
+// Asks the manager level by level for what is registered and describes the first level at which
+// no branch gets any further. A refused lookup counts more than an empty list.
+CStdStr DescribeEmptySearch(CVirtualCommandSet_Manager* manager)
+{
+    if (manager == nullptr)
+    {
+        return "Nothing could be tried, because there is no communication manager.";
+    }
+    using Setting = CCommunicationSetting;
+    using Names = std::vector<CStdStr>;
+    const struct
+    {
+        const char* what;
+        CStdStr Setting::*name;
+        std::function<bool(const Setting&, Names*)> list;
+    } levels[] = {
+        {"virtual devices", &Setting::virtualDeviceName,
+         [manager](const Setting&, Names* names) { return manager->GetVirtualDeviceNameSelection(names, nullptr); }},
+        {"devices", &Setting::deviceName,
+         [manager](const Setting& parent, Names* names) {
+             return manager->GetDeviceNameSelection(parent.virtualDeviceName, names, nullptr);
+         }},
+        {"protocol stacks", &Setting::stackName,
+         [manager](const Setting& parent, Names* names) {
+             return manager->GetProtocolStackNameSelection(parent.virtualDeviceName, parent.deviceName, names, nullptr);
+         }},
+        {"interfaces", &Setting::interfaceName,
+         [manager](const Setting& parent, Names* names) {
+             return manager->GetInterfaceNameSelection(parent.virtualDeviceName, parent.deviceName, parent.stackName,
+                                                       names, nullptr);
+         }},
+        {"ports", &Setting::portName, [manager](const Setting& parent, Names* names) {
+             return manager->GetPortNameSelection(parent.virtualDeviceName, parent.deviceName, parent.stackName,
+                                                  parent.interfaceName, names, nullptr);
+         }}};
+    std::vector<Setting> reached(1);
+    bool unreadable = false;
+    for (const auto& level : levels)
+    {
+        std::vector<Setting> next;
+        unreadable = false;
+        for (const Setting& parent : reached)
+        {
+            Names names;
+            if (!level.list(parent, &names))
+            {
+                unreadable = true;
+                continue;
+            }
+            for (const CStdStr& name : names)
+            {
+                next.push_back(parent);
+                next.back().*level.name = name;
+            }
+        }
+        if (next.empty())
+        {
+            return DescribeMissing(level.what, unreadable);
+        }
+        reached = std::move(next);
+    }
+    unreadable = false;
+    for (const Setting& port : reached)
+    {
+        std::vector<int32_t> baudrates;
+        if (!manager->GetBaudrateSelection(port.virtualDeviceName, port.deviceName, port.stackName,
+                                           port.interfaceName, port.portName, &baudrates, nullptr))
+        {
+            unreadable = true;
+        }
+        else if (!baudrates.empty())
+        {
+            // The registrations are complete, so the search itself excluded every candidate.
+            return "Nothing could be tried, because none of the registered settings suits this search.";
+        }
+    }
+    return DescribeMissing("baud rates", unreadable);
+}
+
 // Moves the first name equal to the preferred one (without regard to case) to the front; the
 // others keep their order.
 void MoveNameToFront(std::vector<CStdStr>& names, const CStdStr& preferred)
@@ -99,7 +191,7 @@
     }
     auto setting = std::make_unique<CCommunicationSetting>();
     // The setting is kept only after a successful read; otherwise BuildCandidates falls back on a
-    // default-constructed one.
+    // default-constructed one, and ShowSearchResult cannot tell whether a connection was lost.
     if (setting->ReadFromHandle(*m_manager, handle))
     {
         m_startSetting = std::move(setting);
@@ -230,7 +322,8 @@
 // Walks virtual device, device, stack, interface, port and baud rate in nested loops, so the last
 // of these changes fastest and neighbouring candidates often share all names, which lets the
 // worker keep the device open. A lookup that fails skips just that branch; a failure at the top
-// leaves the list empty.
+// leaves the list empty. The reason is not kept; for an empty list DescribeEmptySearch asks the
+// manager again when the result is shown.
 void CSearchCommunicationDlg::BuildCandidates()
 {
     m_candidates.clear();
@@ -379,17 +472,35 @@
 
 void CSearchCommunicationDlg::ShowSearchResult()
 {
-    if (ShowsResultMessage())
-    {
-        ShowResultMessage(GetFound() != 0 ? BuildResultText() : CStdStr(kNothingFoundText));
-    }
+    if (!ShowsResultMessage())
+    {
+        return;
+    }
+    if (GetFound() != 0)
+    {
+        ShowResultMessage(BuildResultText());
+        return;
+    }
+    CStdStr text = kNothingFoundText;
+    if (m_candidates.empty())
+    {
+        text += "\n\n" + DescribeEmptySearch(m_manager);
+    }
+    // A start setting means that the device was open before the search. Handle 0 at the end then
+    // tells that the worker could not go back to that setting.
+    if (m_startSetting && GetResultHandle() == 0)
+    {
+        text += "\n\nThe connection to " + m_startSetting->deviceName +
+                " is closed, because its previous setting could not be restored.";
+    }
+    ShowResultMessage(text);
 }
 
 void CSearchCommunicationDlg::Finish(int found)
 {
     {
-        // The lock ends with this block because GetFound and BuildResultText take the same mutex
-        // below; holding it on would deadlock.
+        // The lock ends with this block because GetFound, GetResultHandle and BuildResultText take
+        // the same mutex below; holding it on would deadlock.
         std::lock_guard<std::mutex> lock(m_resultMutex);
         m_found = found;
     }
